A build only finishes what it returns. If an `Instantiate` factory, or a copy's `OnCloned`, adds a component to an existing object or switches one on or off, that object never gets its `Awake`, `OnEnable` or `OnDisable`. The same happens to objects left by a factory that throws or returns null, and to survivors switched off while a scene is built. These calls should come when the outermost build ends, in tree order outside the returned object. A throwing `Clone` should be logged and its component left out, without blocking later wake-ups. A `LoadScene` requested inside a build should wait for the end of a frame.

While `m_BuildDepth` is raised, lifecycle calls are held back, which is right, because a half-made tree should not wake. The trouble is what happens when the build ends. `ComponentAdded` does nothing for a component attached during a build, and `OnActivityChanged` returns as soon as `Building()` is true. Neither leaves any trace of the object it skipped. Both `Instantiate` overloads then call `WakeSubtree` on the one object they return, so everything else the build changed is forgotten.

Take a factory that builds a "Panel", adds a component to an existing active object "Hud", and returns the panel. Under the present lines the depth falls back to zero, `WakeSubtree(*made)` wakes the panel, and the new component on "Hud" gets no `Awake`. It stays asleep until something else wakes it, although "Hud" is active the whole time. Under the new lines the list taken at the end holds both "Panel" and "Hud". The panel wakes first, as before, and the component on "Hud" wakes right after it.

The opposite direction is just as bad. If the factory calls `SetActive(false)` on an existing "Menu", `OnActivityChanged` receives it, sees `Building()` and returns, so `OnDisable` does not run. The component still counts as enabled, so switching the menu on again later probably brings no `OnEnable` either. A scene build has this half of the problem too: it wakes every root afterwards, so survivors switched on are covered, but survivors switched off are not.

The factory path has one more case. When the factory throws or returns null, `made` is null and the whole wake-up step is skipped. Whatever the factory created before that point stays in the tree, active but asleep. A scene load already goes on to wake the roots after its build, so I let the factory path do the same and settle what exists, instead of guessing which objects ought to be removed. An object the factory merely moved could not be told apart from one it created, so deleting leftovers would be risky.

My approach is to remember the objects during the build. `ComponentAdded` notes the object if it is active and not pending destruction, and `OnActivityChanged` notes every object it is handed. A component added to an inactive object needs no note, because a later switch-on during the build arrives through `OnActivityChanged`. The notes are `Ref`s, so an object that dies in between simply reads as empty.

The simpler alternative is to walk all the roots after every build, as `DoLoadScene` does. That needs no list, but it makes each small template copy pay for the whole tree, and the board code in `LevelSprite.cpp` instantiates balls from a prefab. With the list, a copy that touches nothing outside itself and switches nothing off finds no remaining candidates and skips the walk over the roots. Only a build that really changed other objects or switched something off pays for that walk.

The list sits behind a function-local static in the unnamed namespace, in `BuildTouched()`. A member of `World` would be the more obvious home, but the class declaration is shared by everything that includes it, and `World` is a singleton reached through `Instance()`, so file-local state serves equally well. `Reset` has to clear it next to `m_BuildDepth`, otherwise notes could outlive a world that was wiped in the middle of a build.

For the calls themselves I reuse `OnActivityChanged`. Once the build is over it does what I need: it wakes components on active objects and disables them on inactive ones. Its own comment requires that the objects are in tree order and all moved the same way. That is why `TouchedInTreeOrder` filters by current activity and collects from the roots downwards. The order in which a factory happened to touch things could put a child before its parent.

Filtering by the state at the end also gives sensible results for repeated switches. An existing object turned off and on again within one build counts as active, and its already enabled components get no further call. An object that was created active and then switched off was never enabled, so it has no `OnDisable` due. Duplicate notes do no harm, because the candidates go through a set.

Order matters in two places. The list must be taken before any lifecycle call runs, because an `Awake` may itself instantiate something, and that inner build would otherwise take over the outer build's objects and wake them early. I also handle switched-off objects before waking the new ones, so a hidden screen gets its `OnDisable` before its replacement gets `Awake`. The returned object is still woken before the other active objects, and its subtree is left out of the second list because `WakeSubtree` has just covered it.

`Clone` is a separate way for a build to go wrong. `CopyTree` calls it unguarded, so an exception from a component's copy leaves `Instantiate` before `--m_BuildDepth`. With the depth at 0 before the call, it stays at 1 afterwards, `Building()` remains true, and later wake-ups are held back for a build that no longer exists. Running it through `Guard` logs the exception, leaves `cloned` null and falls into the existing "cannot be copied" branch. A caller that used to receive the exception now gets a copy without that component, which is what already happens for a component whose `Clone` returns null.

Scene loads need one further rule. `LoadScene` waits during a frame or a walk, but not during a build, so a factory that asks for a load outside a frame has the scene replaced while it is still constructing. A load asked for inside a scene's own build nests in the same way, and the outer build then continues on top of the inner scene. Adding `Building()` to the condition makes the request wait in `m_PendingLoad`. `Frame` needs the matching check before `RunPendingLoad`, because a frame stepped from inside a factory would otherwise run that load too early. For a caller outside a frame, this means the load now happens at the end of the next frame instead of at once.

Tests should pin the "Hud" and "Menu" cases with recorded call sequences, including a later switch-on of the menu that gives exactly one `OnEnable`. They should also cover two existing objects, parent and child, touched child first, where the parent must wake first. A factory that creates an object and then throws should return null, log the exception and leave the object awake.

Two more tests matter. A component whose `Clone` throws should give a copy without it, and a component added to an active object afterwards should wake immediately. A `LoadScene` called inside a factory should leave the current scene in place until the next frame ends. A nested build is worth a case as well: an `Instantiate` inside a scene build must leave all its calls to the outer one, which follows from returning early while `Building()` is still true.

@@ -2,14 +2,17 @@
  * Owns the object tree, makes the lifecycle calls on components and runs the frame. Ownership sits
  * in unique_ptr lists (scene roots, survivors and each object's children), while queues and
  * routines hold Refs that turn empty when their target dies. Building and waking are separate:
- * objects made while m_BuildDepth is raised stay asleep until the outermost build ends. Destroy
- * marks and queues, and RunDestruction frees later, so the passes of a frame can hold plain
- * pointers. A scene load asked for during a frame or a walk is put off for the same reason.
+ * objects made while m_BuildDepth is raised stay asleep until the outermost build ends. Objects
+ * that a build changes without returning them are noted in BuildTouched and get their calls at
+ * that same moment. Destroy marks and queues, and RunDestruction frees later, so the passes of a
+ * frame can hold plain pointers. A scene load asked for during a frame, a walk or a build is put
+ * off for the same reason.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/scene/Log.h"
 #include "platform/scene/ProcessState.h"
@@ -19,6 +22,53 @@
 namespace Engine {
 
 namespace {
+
+// The objects whose lifecycle calls were held back by the build that is going on: they got a
+// component or changed their activity. Refs, as an object may die before the build ends.
+std::vector<Ref<GameObject>>& BuildTouched() {
+    static std::vector<Ref<GameObject>> touched;
+    return touched;
+}
+
+void TouchInBuild(GameObject& object) {
+    auto& touched = BuildTouched();
+    // Components are mostly added to one object in a row: one entry is enough for them.
+    if (!touched.empty() && touched.back().Get() == &object) return;
+    touched.emplace_back(&object);
+}
+
+// Called when the outermost build has ended, before any lifecycle call: an Awake may start a build
+// of its own, which must not find the objects of this one.
+std::vector<Ref<GameObject>> TakeBuildTouched() {
+    std::vector<Ref<GameObject>> taken;
+    taken.swap(BuildTouched());
+    return taken;
+}
+
+void CollectInTreeOrder(GameObject& object, const std::unordered_set<const GameObject*>& wanted,
+                        std::vector<GameObject*>& out) {
+    if (wanted.count(&object) > 0) out.push_back(&object);
+    for (auto& child : object.Children()) CollectInTreeOrder(*child, wanted, out);
+}
+
+// The touched objects that are now on (or now off), in the form OnActivityChanged expects: tree
+// order, all of the same activity. What counts is the state after the build, so an object switched
+// off and on again is simply on. The subtree of `woken`, if given, is left out.
+std::vector<GameObject*> TouchedInTreeOrder(const std::vector<Ref<GameObject>>& touched, bool active,
+                                            const GameObject* woken) {
+    std::unordered_set<const GameObject*> wanted;
+    for (auto& ref : touched) {
+        const GameObject* o = ref.Get();
+        if (!o || o->ActiveInHierarchy() != active) continue;
+        if (woken && (o == woken || woken->IsAncestorOf(o))) continue;
+        wanted.insert(o);
+    }
+    std::vector<GameObject*> out;
+    // Most builds touch only what they return: they do not pay for a walk over the whole tree.
+    if (wanted.empty()) return out;
+    for (GameObject* root : World::Instance().Roots()) CollectInTreeOrder(*root, wanted, out);
+    return out;
+}
 
 // The boundary of every lifecycle call: an exception is logged and the frame goes on.
 template <class F>
@@ -35,13 +85,18 @@
 }  // namespace
 
 namespace detail {
-// Decides when a newly attached component wakes: at once on an active object, with the finished
-// tree during a build, and through OnActivityChanged on an object that is switched off.
+// Decides when a newly attached component wakes: at once on an active object, at the end of the
+// outermost build during one, and through OnActivityChanged on an object that is switched off.
 void ComponentAdded(GameObject& object, Component& component) {
     World& world = World::Instance();
     world.Changed();
-    if (!world.Building() && object.ActiveInHierarchy() && !object.IsDestroyPending())
-        world.WakeComponent(component);
+    if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return;
+    if (world.Building()) {
+        // The object may lie outside the tree that the build returns, so it is noted.
+        TouchInBuild(object);
+        return;
+    }
+    world.WakeComponent(component);
 }
 }  // namespace detail
 
@@ -175,7 +230,12 @@
 void World::OnActivityChanged(const std::vector<GameObject*>& changed) {
     if (changed.empty()) return;
     Changed();
-    if (Building()) return;
+    if (Building()) {
+        // The objects may have been awake before the build. They come back here when it ends, by
+        // the activity they have then.
+        for (GameObject* o : changed) TouchInBuild(*o);
+        return;
+    }
     WalkScope walk(*this);
     // `changed` is in tree order and all moved the same way. The calls may add components:
     // walk by index. An object switched off by one of its own wake-ups leaves the rest asleep,
@@ -215,7 +275,10 @@
     copy->m_Transform.SetLocalEulerAngles(original.m_Transform.LocalEulerAngles());
     copy->m_Transform.SetLocalScale(original.m_Transform.LocalScale());
     for (auto& c : original.m_Components) {
-        std::unique_ptr<Component> cloned = c->Clone();
+        std::unique_ptr<Component> cloned;
+        // An exception must not leave the build, or m_BuildDepth would stay raised and nothing
+        // would wake again. The component is then left out like one that has no copy.
+        Guard(*c, "Clone", [&] { cloned = c->Clone(); });
         if (!cloned) {
             Log::Error("Instantiate: " + c->TypeName() + " on " + original.Name() + " cannot be copied");
             continue;
@@ -245,10 +308,14 @@
         Guard(ref, "OnCloned", [&] { ref.OnCloned(map); });
     }
     --m_BuildDepth;
-    if (!Building()) {
-        WalkScope walk(*this);
-        WakeSubtree(*copy);
-    }
+    if (Building()) return copy;
+    const std::vector<Ref<GameObject>> touched = TakeBuildTouched();
+    WalkScope walk(*this);
+    // OnCloned may have changed objects outside the copy: those now off are told first, those now
+    // on wake after the copy.
+    OnActivityChanged(TouchedInTreeOrder(touched, false, nullptr));
+    WakeSubtree(*copy);
+    OnActivityChanged(TouchedInTreeOrder(touched, true, copy));
     return copy;
 }
 
@@ -266,17 +333,21 @@
         Log::Exception("Instantiate: unknown exception");
     }
     --m_BuildDepth;
-    if (made && !Building()) {
-        WalkScope walk(*this);
-        WakeSubtree(*made);
-    }
+    if (Building()) return made;
+    const std::vector<Ref<GameObject>> touched = TakeBuildTouched();
+    WalkScope walk(*this);
+    // Done even if the factory failed or returned nothing: what it made or changed up to then is
+    // in the tree and must not stay asleep there, just as after a scene build that throws.
+    OnActivityChanged(TouchedInTreeOrder(touched, false, nullptr));
+    if (made) WakeSubtree(*made);
+    OnActivityChanged(TouchedInTreeOrder(touched, true, made));
     return made;
 }
 
-// Runs the load now, or keeps it for the end of a frame while a frame or walk is still going
-// through objects it would free. A later request replaces one that is still waiting.
+// Runs the load now, or keeps it for the end of a frame while a frame, a walk or a build is still
+// working on objects it would free. A later request replaces one that is still waiting.
 void World::LoadScene(std::function<void()> build) {
-    if (m_InFrame || m_WalkDepth > 0) {
+    if (m_InFrame || m_WalkDepth > 0 || Building()) {
         m_PendingLoad = std::move(build);
         return;
     }
@@ -317,8 +388,12 @@
         Log::Exception("LoadScene: unknown exception");
     }
     --m_BuildDepth;
+    const std::vector<Ref<GameObject>> touched = TakeBuildTouched();
     // Every wake-up of the load runs before any start (starts run at the next frame).
     WalkScope walk(*this);
+    // Survivors that the build switched off are told first. Those it switched on need no list, as
+    // the walk over all roots below reaches them.
+    OnActivityChanged(TouchedInTreeOrder(touched, false, nullptr));
     std::vector<Ref<GameObject>> roots;
     // Survivors are walked as well, but m_Awoken and m_EnableCalled keep those already awake and
     // enabled from being called again.
@@ -582,9 +657,9 @@
     RunDestruction();
     m_InFrame = false;
 
-    // When the frame was called from inside a walk, the load keeps waiting, as the outer loop
-    // still uses the objects.
-    if (m_WalkDepth == 0) RunPendingLoad();
+    // When the frame was called from inside a walk or a build, the load keeps waiting, as the
+    // outer loop or the factory still uses the objects.
+    if (m_WalkDepth == 0 && !Building()) RunPendingLoad();
 }
 
 void World::Pause(bool paused) {
@@ -623,6 +698,7 @@
     m_Flat.clear();
     m_PassList.clear();
     m_BuildDepth = 0;
+    BuildTouched().clear();
     m_InFrame = false;
     m_FixedAccumulator = 0.0;
     Changed();
